The integer parameter reader tries to parse the value text before it asks whether there is any, and reads the number through a pre-initialised output variable. Make the missing, valid and invalid cases easy to tell apart in the code, with the same results and reports as today.

IntParamFromText declares `value`, passes its address to DecimalToInt, and returns it when the call succeeds. Only after a failed parse does it check `text.empty()`, to decide whether to call LogInvalidValue. So a missing parameter, the ordinary case, goes through the parser and counts as a parse failure that is then excused. The reader of the code has to combine two conditions to see that empty text is not an error. The output variable adds to this, because DecimalToInt stores something even when it fails, and `value` stays in scope on the path where it must not be used.

I want three steps in a fixed order: empty text gives the default, parsed text gives its number, and anything else is reported and gives the default. ParseTimeDelta already returns a std::optional, and the duration reader probably has this shape, so an optional is the natural form here too. DecimalToInt is a shared function with its own contract, so I leave it alone and wrap it in a small file-local function, ParseDecimalInt. Merely moving the empty check to the top would fix the order but keep the output variable in the reader. I also include `<optional>` directly, since the new function names std::optional and std::nullopt.

With a default of 7, the text "12a" makes DecimalToInt store 12 and return false. Today the reader then reports the text and returns 7. With the wrapper, the 12 is dropped inside ParseDecimalInt, the optional is empty, and the reader makes the same report and returns 7. Empty text returns 7 without a report in both forms, but it no longer reaches the parser.

The case to watch is "0": the condition must test whether the optional holds a value, not whether the number is non-zero, so "0" still returns 0 rather than 7. A test should pin that down, together with "12a" being reported and empty text staying unreported. The signature and the arguments to LogInvalidValue stay the same, so callers need no change.

@@ -10,6 +10,7 @@
 #include <openssl/sha.h>
 
 #include <map>
+#include <optional>
 
 #include "base/debug/crash_logging.h"
 #include "base/debug/dump_without_crashing.h"
@@ -28,6 +29,15 @@
 constexpr int kReportLine = 46;
 constexpr int kDumpLine = 51;
 constexpr size_t kCrashKeySize = 32;
+
+// The number in `text`, or nothing when DecimalToInt rejects it. The partial or saturated value
+// that DecimalToInt stores on failure is dropped here.
+std::optional<int> ParseDecimalInt(const std::string& text) {
+  int32_t value = 0;
+  if (!DecimalToInt(text, &value))
+    return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -102,11 +112,11 @@
                      const std::string& name,
                      const std::string& text,
                      int default_value) {
-  int32_t value = 0;
-  if (DecimalToInt(text, &value))
-    return value;
-  if (!text.empty())
-    LogInvalidValue(feature, "an int", name, text, FormatDecimal(default_value));
+  if (text.empty())
+    return default_value;
+  if (std::optional<int> value = ParseDecimalInt(text))
+    return *value;
+  LogInvalidValue(feature, "an int", name, text, FormatDecimal(default_value));
   return default_value;
 }
 
